When a large report's temporary file is no longer in the system's file cache, going forward through it stalls at each large block, because a block's disk read only starts once that block is asked for. Reading large blocks in the order they were stored should wait less on the disk. The bytes returned and the errors raised must stay the same, and small blocks should gain no extra work.

`Deposito::ler` returns the in-memory copy if the block has one. Otherwise it allocates `lugar.tamanho` bytes and loops on `pread` until they are all there. While the temporary file is in the system's file cache, each `pread` is just a copy. Once memory pressure has pushed the file out, the call waits for the disk, and the caller then works on the block while the disk probably sits idle. The next call to `ler` waits all over again. The system does some read-ahead of its own, but its window is usually small next to a large block.

The row data calls `ler` with `blocks_[i]`, and blocks are stored one after the other, so a forward pass probably wants the bytes right after the ones it has just received. I therefore want `ler` to request that following range once its own read is complete, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. This starts the transfer without waiting for the data to arrive, so the disk can work while the caller uses the current block. Reading the next block into a buffer of our own would need extra state and would use the program's memory, whereas the hint only fills the system's cache. A plain `pread` of the next range would make the caller wait for bytes it may never need.

The next block's size is not known in `ler`, so I take the current one's as the estimate. A block of 1,048,576 bytes at `inicio` 0 is read today with no request for what follows. With the hint, the same read also requests 1,048,576 bytes from offset 1,048,576. A 10 MiB block requests only 4 MiB, which limits the cache a wrong guess can take. A 3,000-byte block makes no request, because the system's own read-ahead probably covers its neighbour and a second system call would be pure cost. The 64 KiB minimum also rules out a length of zero, which `posix_fadvise` takes as "to the end of the file".

The range may run past the end of the file after the last block, and that is harmless for a hint. I prefer this to limiting it by the count of bytes written, since rows are read on their own thread and `ler` should not start depending on a value that may be changing there. The hint's result is ignored: a refusal only means the next read waits as it does now. It comes after the loop, so the `errno` used in the error text is untouched. A system without the constant compiles the helper to nothing. A backward pass gains nothing, and large blocks already in cache pay for one short extra call.

Tests should pin down the contents rather than the timing: blocks just below and exactly at 64 KiB, one above 4 MiB, and the last block stored, each read back equal to what was put in, both in order and in reverse. Whether the row blocks normally reach 64 KiB still has to be checked, because the gain depends on it.

@@ -7,11 +7,36 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "relatorio/erro_relatorio.h"
 
 namespace ord::relatorio {
+
+namespace {
+
+// Asks the system to start bringing into its file cache what follows a block
+// of this size just read: blocks are written one after the other and mostly
+// read in that order, so the next one comes from the disk while this one is
+// being used. Only a hint: it may go past the end of the file, and when it is
+// refused the next read just waits for the disk.
+void pedirSeguinte(int fd, qint64 inicio, qint64 tamanho) {
+#ifdef POSIX_FADV_WILLNEED
+  // Below the minimum the system's own read-ahead is enough; the maximum
+  // keeps a wrong guess from filling the cache.
+  constexpr qint64 kMinimo = 64 * 1024;
+  constexpr qint64 kMaximo = 4 * 1024 * 1024;
+  if (tamanho < kMinimo) return;
+  ::posix_fadvise(fd, static_cast<off_t>(inicio), static_cast<off_t>(qMin(tamanho, kMaximo)), POSIX_FADV_WILLNEED);
+#else
+  Q_UNUSED(fd);
+  Q_UNUSED(inicio);
+  Q_UNUSED(tamanho);
+#endif
+}
+
+}  // namespace
 
 Deposito::Deposito() {
   // The file belongs to the program's main thread, where the report lives,
@@ -52,10 +77,11 @@
 
 QByteArray Deposito::ler(const Lugar& lugar) const {
   if (!lugar.emMemoria.isNull()) return lugar.emMemoria;
+  const int fd = arquivo_.handle();
   QByteArray r(lugar.tamanho, Qt::Uninitialized);
   qint64 lido = 0;
   while (lido < lugar.tamanho) {
-    const ssize_t n = ::pread(arquivo_.handle(), r.data() + lido, static_cast<std::size_t>(lugar.tamanho - lido),
+    const ssize_t n = ::pread(fd, r.data() + lido, static_cast<std::size_t>(lugar.tamanho - lido),
                               static_cast<off_t>(lugar.inicio + lido));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -65,6 +91,7 @@
     }
     lido += n;
   }
+  pedirSeguinte(fd, lugar.inicio + lugar.tamanho, lugar.tamanho);
   return r;
 }
 
